The fake shell in the desktop tests ignores the context given to its `Lock`, although the real contract says `Lock` fails with the context's error when that context ends. So the tests cannot play a stop that arrives while the single-instance lock is being taken. Let the fake follow the contract, and cover that `Controller::Run` then reports the stop and starts nothing.

`FakeShell::Lock` leaves its context parameter unnamed, stores the identifier in `locked_id` and returns `first`. The `Shell` interface promises more: `Lock` may take a long step, such as connecting to the display, and fails with the context's error when the context ends during it. `Controller::Run` is documented to match, because a stop that came first ends it with the stop context's error. With the present fake, a test cannot make `Lock` fail, so that way out of `Run` cannot be played through the lock.

The fake needs two things: a moment at which a test can act inside `Lock`, and an answer that depends on the context. I add a `during_lock` hook beside `before_startup`, since the class already uses hooks for such moments, and then check `c.Err()` before returning `first`. A scripted error member would be simpler, but the test would then choose the failure itself and would pass even if the controller handed `Lock` an unrelated context. Asking the context keeps the fake close to the contract, and the controller has to pass on something that the stop signal reaches.

Take a shell with `first` set to true and a context that is cancelled during the call. Today `Lock` returns true, as if nothing had happened. With the check it returns a failure whose message is "context canceled". For a live context and no hook, the result is still `first`, so a launch that is told another process holds the lock still gets false. The identifier is stored before the hook runs, so a test can still read it after a failed lock. The class comment says when the hooks run, and the comment on `Lock` describes what it does, so both have to mention the new behaviour.

The new test goes through two rounds: one stops before `Run` is called, the other from inside `Lock`. Each round takes a new signal from `UseStopSignal` before it builds its controller, because a cancelled context stays cancelled. `Run` goes on a second thread with a 30-second limit. If a window opens after all, that is recorded as a failure, and `shell.window.Quit()` lets the thread finish instead of hanging the suite.

The test should pin down the error and the absence of side effects. I compare the message with `HasSubstr` and the text of `ctx::Canceled()`, because what matters is that the stop is the reported cause, not whether a caller puts context in front of it. Then no window has been run, no backend has started, the service has not been asked about and there is no tray. In the first round `Run` could notice the stop either before `Lock` or through it; both are proper, so the test does not assert that the lock was reached. This relies on `Run` keeping its documented promise, and the program itself should need no change.

@@ -136,13 +136,16 @@
 
 // A headless shell: hands the window over, lets the test drive it, and
 // returns when the window is told to quit. Its lock is held or not as the
-// test says; the hooks run just before the window starts and just after it
-// was freed.
+// test says; the hooks run while the lock is taken, just before the window
+// starts and just after it was freed.
 class FakeShell final : public Shell {
  public:
-  // Never waits, and keeps the identifier so that a test can compare it.
-  errs::Result<bool> Lock(const ctx::Context&, std::string_view id) override {
+  // Keeps the identifier so that a test can compare it. Like a real shell, it fails with the
+  // context's error when the context has ended by the time the lock would be taken.
+  errs::Result<bool> Lock(const ctx::Context& c, std::string_view id) override {
     locked_id = std::string(id);
+    if (during_lock) during_lock();
+    if (errs::Error err = c.Err()) return errs::Fail(err);
     return first;
   }
   errs::Status Run(const WindowOptions& options) override {
@@ -168,6 +171,7 @@
   }
   bool first = true;
   std::string locked_id;
+  std::function<void()> during_lock;
   std::function<void()> before_startup;
   std::function<void()> after_free;
   const WindowOptions* options_ = nullptr;
@@ -663,6 +667,34 @@
   EXPECT_EQ(backends_stopped_, 1);
 }
 
+// A stop that comes before the single-instance lock is taken ends Run with
+// the stop's error, and nothing has started by then.
+TEST_F(DesktopController, AStopBeforeTheLockIsTakenEndsRunWithItsError) {
+  for (bool before_run : {true, false}) {
+    SCOPED_TRACE(before_run ? "before Run" : "while the lock is taken");
+    const ctx::CancelFunc stop = UseStopSignal();
+    Controller c(deps_);
+    FakeShell shell;
+    if (before_run) {
+      stop();
+    } else {
+      shell.during_lock = [stop] { stop(); };
+    }
+    auto run = std::async(std::launch::async, [&] { return c.Run(shell); });
+    if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "a window opened after the stop";
+      shell.window.Quit();
+    }
+    auto st = run.get();
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), HasSubstr(ctx::Canceled().Message()));
+    EXPECT_EQ(shell.options_, nullptr);  // no window
+    EXPECT_EQ(backends_started_, 0);
+    EXPECT_EQ(startup_->running_queries, 0);
+    EXPECT_EQ(c.Tray(), nullptr);
+  }
+}
+
 // A stop signal that comes before the window exists ends the client once
 // the window would appear, or keeps it from appearing.
 TEST_F(DesktopController, AStopBeforeTheWindowExistsEndsTheClient) {
